When DecodeGif rejects a GIF that should decode, these tests record the failure and then go on using whatever the image holds. If the decoder had already set the width and height but had no pixels, the next pixel lookup reads past the buffer and can bring down the whole test binary instead of reporting one failed test. The clipping test also looks at a pixel without checking the picture's height. A failed or incomplete decode should show up as an ordinary test failure with its reason, and no pixels should be read from it.

DecodeOrFail wraps DecodeGif in EXPECT_TRUE and returns the image whatever the outcome. Its comment says so openly: gtest's ASSERT macros cannot be used in a function that returns a value, so after a failure the tests go on with whatever image holds. That is harmless only if a failed decode always leaves the image empty or complete. The contract in decoded_image.h promises false and a short reason for a bad file, but it says nothing about the state of the output after a failure.

The tests read pixels through PixelOf, which computes an index from the coordinates and image.width and applies it to image.bgra without a bounds check. SamePixels compares the two sizes first, but it does not look at how many bytes there are. A decoder that sets width and height from the screen descriptor and then gives up before filling bgra would therefore pass the size checks and send the test into an out-of-range read.

The clipping test shows this with numbers. Suppose DecodeGif returns false after setting width and height to 6, with bgra still empty. Today the EXPECT_TRUE in DecodeOrFail records the failure, ASSERT_EQ(image.width, 6) passes, and PixelOf(image, 5, 5) starts at byte (5 * 6 + 5) * 4 = 140 of an empty vector. That is undefined behaviour: it may crash, and then the results of the other tests in the binary are lost too. It may also add a meaningless colour mismatch to the real error. With the new code, the decode's result is asserted first, so the test stops there with the decoder's error text.

The same test has a second hole that does not need a failed decode. It checks the width but never the height. If the decoder succeeded with a 6 x 5 picture, bgra would hold 120 bytes, the width check would pass, and the lookup at byte 140 would again be out of range. An ASSERT_EQ on image.height closes this. The expected value of 6 follows directly from the screenHeight passed to EncodeGif, just as the transparency test already expects its screen height of 10.

I replace DecodeOrFail with a function called Decodes, which takes the image as an output parameter and returns a ::testing::AssertionResult. SamePixels in the test support header already has that shape, so it fits the way these tests report. The caller then decides how to react: a test body returns void, so it can use ASSERT_TRUE, and the error text still appears in the failure message. Returning std::optional would also make a failed decode explicit, but every caller would need a separate check, and the reason would have to travel by another route. A void helper with ASSERT inside would end only the helper itself, and each test would have to ask HasFatalFailure afterwards.

Decodes also checks that a successful decode delivers enough bytes for the size it claims. The comparison is image.bgra.size() against width * height * 4, with both factors multiplied as std::size_t. For a 6 x 6 picture that means 144 bytes, so a result with only 100 bytes is reported as a failure that gives both numbers. I test for too few bytes rather than for an exact match, because running past the end is what this check has to prevent.

The test over plain and interlaced files needs slightly different handling, because it loops over two variants. An ASSERT_TRUE there would leave the test when the plain file fails, and the interlaced file would never be tried, although today both are. I keep an EXPECT_TRUE on the stored result and continue with the next variant when it is false. The label "interlaced" or "plain" moves into a variable, so that the decode failure, the pixel comparison and the alpha check all say which variant they concern.

The transparency test already asserts both width and height before it goes further, so it only needs to stop when the decode itself fails. An image of size zero passes the byte check in Decodes trivially, since zero bytes are needed, but the size checks in the tests then catch it. The comment at the top of the file names DecodeOrFail and has to follow the new name. The old remark about EXPECT and ASSERT goes away, because it no longer describes anything.

The existing checks on colours, alpha and sizes all stay, and the encoded inputs do not change. With a decoder that keeps its documented promise of four bytes per pixel without padding, the tests should pass as before. What they now pin down in addition is the height of the clipped picture and the presence of all the pixel bytes in each picture that is expected to decode.

@@ -1,8 +1,8 @@
 /*
  * Encodes small GIFs in memory, decodes them with DecodeGif and compares pixels, covering
  * interlacing, transparency, frames placed off the screen's origin and damaged files. Cases that
- * should decode go through DecodeOrFail; the failing ones call the decoder directly, because they
- * also check the error text and the memory used.
+ * should decode go through Decodes, and read pixels only when it succeeds; the failing ones call
+ * the decoder directly, because they also check the error text and the memory used.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,20 @@
 
 using platform::imaging::DecodeGif;
 
-DecodedImage DecodeOrFail(const Bytes& bytes) {
-  DecodedImage image;
+// Decodes `bytes` into `image`. Success also means that `image` has four bytes for each pixel of
+// its size, because PixelOf and SamePixels index the bytes without checking how many there are.
+// After a failure `image` may be half filled, so its pixels must not be read.
+::testing::AssertionResult Decodes(const Bytes& bytes, DecodedImage& image) {
   std::string error;
-  // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
-  // returns a value; after a failure the tests go on with whatever image holds.
-  EXPECT_TRUE(DecodeGif(bytes.data(), bytes.size(), image, error)) << error;
-  return image;
+  if (!DecodeGif(bytes.data(), bytes.size(), image, error)) {
+    return ::testing::AssertionFailure() << "not decoded: " << error;
+  }
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.bgra.size() < needed) {
+    return ::testing::AssertionFailure() << image.bgra.size() << " pixel bytes instead of " << needed << " for "
+                                         << image.width << "x" << image.height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GifDecoder, FirstFrameOfPlainAndInterlacedFiles) {
@@ -27,16 +34,24 @@
   const RgbaPicture picture = Quadrants(13, 19);
   for (bool interlaced : {false, true}) {
     // Two frames: the second (inverted colours) must not show.
-    const DecodedImage image = DecodeOrFail(EncodeGif(picture, {.interlaced = interlaced, .frames = 2}));
-    EXPECT_TRUE(SamePixels(image, picture, 0)) << (interlaced ? "interlaced" : "plain");
-    EXPECT_FALSE(image.hasAlpha);
+    const Bytes file = EncodeGif(picture, {.interlaced = interlaced, .frames = 2});
+    const char* const what = interlaced ? "interlaced" : "plain";
+    DecodedImage image;
+    const ::testing::AssertionResult decoded = Decodes(file, image);
+    EXPECT_TRUE(decoded) << what;
+    // Not ASSERT, so that a failure of the plain file does not keep the interlaced one from running.
+    if (!decoded) continue;
+    EXPECT_TRUE(SamePixels(image, picture, 0)) << what;
+    EXPECT_FALSE(image.hasAlpha) << what;
   }
 }
 
 TEST(GifDecoder, TransparentColourAndUncoveredScreenAreClear) {
   const RgbaPicture picture = Quadrants(8, 8);  // palette: red 0, green 1, blue 2, white 3
-  const DecodedImage image =
-      DecodeOrFail(EncodeGif(picture, {.screenWidth = 12, .screenHeight = 10, .left = 2, .top = 1, .transparentIndex = 1}));
+  const Bytes file =
+      EncodeGif(picture, {.screenWidth = 12, .screenHeight = 10, .left = 2, .top = 1, .transparentIndex = 1});
+  DecodedImage image;
+  ASSERT_TRUE(Decodes(file, image));
   ASSERT_EQ(image.width, 12);
   ASSERT_EQ(image.height, 10);
   EXPECT_TRUE(image.hasAlpha);
@@ -51,8 +66,11 @@
   const RgbaPicture picture = Quadrants(8, 8);
   // Screen pixel 5,5 is the last red one of the frame; being off by one in both directions would
   // show white.
-  const DecodedImage image = DecodeOrFail(EncodeGif(picture, {.screenWidth = 6, .screenHeight = 6, .left = 2, .top = 2}));
+  const Bytes file = EncodeGif(picture, {.screenWidth = 6, .screenHeight = 6, .left = 2, .top = 2});
+  DecodedImage image;
+  ASSERT_TRUE(Decodes(file, image));
   ASSERT_EQ(image.width, 6);
+  ASSERT_EQ(image.height, 6);
   EXPECT_EQ(PixelOf(image, 5, 5), (Colour{255, 0, 0, 255})) << "frame pixel 3,3";
 }
 
